veksVAD2_GSMAMR_16s promises vekStsStateErr for a memory that no call leaves, but it accepts many such memories and returns a voice flag computed from garbage. The status should also come back for:
- a forcedUpdate that is not 0 or 1
- a preEmphasis or lastShift that the scaling cannot produce
- a negative updateCount, lastUpdateCount or hysteresisCount
- a negative channel energy or noise
- a negativeVariance out of its range, or a negativeBias that does not belong to it

Nothing may be written in these cases. A zeroed memory, or one left by an earlier call, must give the same results as today. Callers rely on this status to notice a corrupt memory.

The entry function checks four members of the memory before it starts: loud, frameCount, hangover and burstCount by sign, and loud also against 1. Everything else goes straight into halfFrame. The public header says that vekStsStateErr is given for a memory that no call leaves, so a caller who passes an uninitialised or overwritten structure expects the status. If those five comparisons happen to hold, the caller gets vekStsNoErr and a flag instead.

Take a memory with a frameCount of 4 and zeros elsewhere, but in which negativeVariance is -20000. When trackNegative runs with now = -256, square is 256 and the smoothed variance comes to -19797. std::min only limits it from above, so -19797 is stored, and the bias computed from it is negative and becomes 0. The wrong value decays by about one percent per negative ratio, so it holds the bias at 0 for a long time while the function reports success. With the new check the call returns vekStsStateErr before the first half is processed, and the memory stays as it was.

A second example is lastShift = 40 with preEmphasis = 5000, followed by a half frame of zeros. Today prepare computes a shift of 13 and calls shr_r with a count of 27, which gives 0, so the sample carried over is lost without a sign. No call can store 40: the shift is 15 minus the headroom for zeros, and otherwise at most 14 minus the headroom and at least 0 minus the headroom. The range is therefore -2 to 13, and 40 is now refused.

The limits should come from the code that produces the values, not from numbers repeated in a check. I name the least and the greatest shift next to kHeadroom, and prepare uses the greatest one for a half frame of zeros, which is the same 13 as before. The carried sample is one shifted by that amount, so it lies from -8192 to 8191. The lower end is reached because a sample of -32768 shifted right by two is -8192. kPeak expresses this as 32768 >> kHeadroom, with the upper end excluded.

The variance and the bias are a pair. trackNegative stores the bias directly from the variance it has just stored, and the reset of both in trackRatio, as far as I know it, sets them to 0 together. A separate range for the bias would let a mismatched pair through, so I move the formula into biasOf and let the check compare against it. For a variance of 0 it gives 0, which fits a zeroed memory, and for the limit of 1024 it gives 40. The arithmetic in trackNegative does not change.

For the energies and the noise I test only the sign. The documented set-up of this memory is all zeros, so zero has to pass, although a call probably always leaves a small positive value there. The counters are tested by sign too, because saturating addition lets them rise to 32767 legitimately. I leave longTermDb and peakRatio out: both are levels in dB that can probably be negative in normal use, so their sign proves nothing, and a guessed range could reject a valid memory.

One alternative is to clamp bad members into range and carry on. That would hide the corruption and still return a flag that means nothing, whereas the function already has a status for this situation. The other is to lengthen the condition in the entry function, but with two arrays and a derived value it becomes hard to read, so a predicate named sound holds all of it. The null pointer check still comes first.

A test should start from a zeroed memory, spoil one member at a time and expect vekStsStateErr with the memory and the flag unchanged. Useful values are lastShift at -3 and 14, preEmphasis at -8193 and 8192, negativeVariance at -1 and 1025, and negativeBias at 1 with a variance of 0. It should also accept the limits themselves, such as a variance of 1024 with a bias of 40. Finally, it should run silence, full-scale samples of -32768 and changes between them over many frames, and expect vekStsNoErr throughout, since this shows that the ranges do not reject what the calls leave.

@@ -23,6 +23,10 @@
 constexpr int kTransform = 128;
 constexpr int kChannels = 16;
 constexpr int kHeadroom = 2;
+constexpr int kLeastShift = -kHeadroom;     // of the loudest half frame
+constexpr int kMostShift = 15 - kHeadroom;  // of one of zeros
+constexpr int kPeak = 32768 >> kHeadroom;   // shifted samples are -kPeak..kPeak - 1
+constexpr Vek16s kMostVariance = 1024;
 constexpr int kFormat[2] = {9, 4};
 constexpr int kToOther = kFormat[0] - kFormat[1];
 constexpr int32_t kLeastEnergy[2] = {32, 1};
@@ -57,7 +61,7 @@
 int prepare(State& s, const Vek16s* speech, Vek16s* x) {
     constexpr Vek16s kEmphasis = -26214; // -0.8
     const int top = filterKernels().maxAbs16(speech, kHalf);
-    const int shift = (top == 0 ? 15 : norm_s(sat16(top))) - kHeadroom;
+    const int shift = top == 0 ? kMostShift : norm_s(sat16(top)) - kHeadroom;
     s.preEmphasis = shr_r(s.preEmphasis, s.lastShift - shift);
     s.lastShift = static_cast<Vek16s>(shift);
     std::fill(x, x + kDelay, Vek16s{0});
@@ -161,6 +165,12 @@
     return now;
 }
 
+// What the variance of the negative ratios adds to the threshold.
+Vek16s biasOf(Vek16s variance) {
+    const Vek16s bias = mult_r(shl(sub(variance, 166), 4), 24576);
+    return bias < 0 ? Vek16s{0} : shr(bias, 8);
+}
+
 // A signal often below the noise makes the decision less sensitive.
 void trackNegative(State& s, Vek16s now) {
     if (now >= 0) {
@@ -168,9 +178,8 @@
     }
     const Vek16s square = round_s(L_shl(L_mult(now, now), 7));
     const Vek16s variance = round_s(L_add(L_mult(32440, s.negativeVariance), L_mult(328, square)));
-    s.negativeVariance = std::min(variance, Vek16s{1024});
-    const Vek16s bias = mult_r(shl(sub(s.negativeVariance, 166), 4), 24576);
-    s.negativeBias = bias < 0 ? Vek16s{0} : shr(bias, 8);
+    s.negativeVariance = std::min(variance, kMostVariance);
+    s.negativeBias = biasOf(s.negativeVariance);
 }
 
 bool decide(State& s, const Spectrum& m) {
@@ -271,6 +280,27 @@
     return active;
 }
 
+// Whether flags, scaling, counters, bias and energies are such as the set-up with zeros or a call leaves.
+bool sound(const State& s) {
+    if (!isFlag(s.loud) || !isFlag(s.forcedUpdate)) {
+        return false;
+    }
+    if (s.preEmphasis < -kPeak || s.preEmphasis >= kPeak || s.lastShift < kLeastShift || s.lastShift > kMostShift) {
+        return false;
+    }
+    if (s.frameCount < 0 || s.hangover < 0 || s.burstCount < 0 || s.updateCount < 0 || s.lastUpdateCount < 0 ||
+        s.hysteresisCount < 0) {
+        return false;
+    }
+    if (s.negativeVariance < 0 || s.negativeVariance > kMostVariance ||
+        s.negativeBias != biasOf(s.negativeVariance)) {
+        return false;
+    }
+    const auto negative = [](int32_t v) { return v < 0; };
+    return std::none_of(s.energy, s.energy + kChannels, negative) &&
+           std::none_of(s.noise, s.noise + kChannels, negative);
+}
+
 } // namespace
 
 VekStatus veksVAD2_GSMAMR_16s(const Vek16s* pSrcSpch, VeksVAD2State_GSMAMR* pSrcDstVad2State, Vek16s* pResultVadFlag,
@@ -279,7 +309,7 @@
         return vekStsNullPtrErr;
     }
     State& s = *pSrcDstVad2State;
-    if (s.loud < 0 || s.loud > 1 || s.frameCount < 0 || s.hangover < 0 || s.burstCount < 0) {
+    if (!sound(s)) {
         return vekStsStateErr;
     }
     const bool first = halfFrame(s, pSrcSpch, ltpFlag != 0);
